The pause box tests drive the watch by hand. The tests for reversing, for states that hold or jump, for a two-player match and for the debug lines all repeat the same steps of setting the watch state and then ticking the box. The reversing test also switches the timer delta to zero and back around each turn, which buries what it checks. Please simplify these tests so that each step reads as one action and the delta cannot be left at zero by mistake. The checks, their values and their messages should stay as they are.

The pause box tests work by writing `g_CurrentPlayer->watch_animation_state`, calling `portPauseBoxTick()` some number of times, and then reading `g_portPauseBoxRaw`, `g_portPauseBoxEased` or standard error. Four tests spell this out in full: the reversing test, the one for states that hold or jump, the match test and the debug-line test. The state and the number of calls are the real inputs, but they are spread over two or three statements each time, and the loops differ only in their count.

The reversing test is the hardest to follow. It sets `g_GlobalTimerDelta` to 0 so that one call handles only the change of state, sets it to 1 for a real closing step, sets it to 0 again to turn back, and finally restores 1 for the next depth. That last assignment follows the final check and needs a comment to justify it. If someone dropped it, the next depth would open with a delta of 0, so its opening ticks would take no time and the test would no longer measure what it claims to.

I therefore want two static helpers in the `PauseBox` fixture. `tickIn` takes a watch state and a number of calls, with one call as the default, and does just the assignment and the loop. `turnTo` takes a state, saves the current delta, makes a single `tickIn` call at a delta of 0, and puts the saved delta back. The rule about restoring the delta then lives beside the code that changes it.

I considered one helper with the delta as a further argument. That would put a number into calls that have nothing to do with time, and a reader would have to remember that 0 means a turn. Two names say what is meant. `turnTo` also restores the saved value instead of a fixed 1, so it stays correct if a later test runs at another delta.

Take the reversing test at a depth of 40. Today it sets state 3, ticks 40 times and keeps the eased value as `shown`. It then makes one call in state 7 at delta 0, expects the eased value to be within 1e-4 of `shown`, makes one more call at delta 1 and expects a smaller value. With the helpers this becomes `tickIn(3, 40)`, `turnTo(7)` and `tickIn(7)`. The delta at each call is 1 for the opening ticks, 0 for the turn and 1 for the closing step, exactly as before. The only extra work is that `tickIn(7)` writes state 7 a second time, which is the value the test has already put there.

The turn back needs some care with order. The present code sets the delta to 0 and the state to 4 before it reads `closing`, but the box is not ticked between those assignments and the read. Reading `closing` first and then calling `turnTo(4)` gives the comparison the same starting value. When that call returns the delta is 1 again, so the trailing assignment and its comment are no longer needed.

The test for holding and jumping states maps over directly. One call in state 5 still has to bring the raw value to 0.1, two calls in state 6 still have to keep the eased value within 1e-4, and one call in state 0 still has to take a tenth off the raw value read just before it. These become `tickIn(5)`, `tickIn(6, 2)` and `tickIn(0)`. In the match test, the 50 calls in state 2 become `tickIn(2, 50)`, and the raw value must still be exactly 0.

In the debug-line test, the assignment of state 0 currently sits outside the stderr capture and moves inside it as part of `tickIn(0)`. That assignment prints nothing, and the first tick was already inside the capture, so the captured text covers the same two calls. Because the helpers are static, the lambda can call them without capturing `this`. The expectation of a line for 0 to 1, and of none for 0 to 0, is untouched.

I am leaving `ticksTo` with its own loop. It has to look at the raw value after every tick to find the one that arrives, so a helper that runs a fixed number of calls does not fit it. Calling `tickIn` once per iteration would write the state again on each pass for little gain. It still makes sense to put the new helpers right above it, because all three step the box in a given state.

No new test is needed, since the existing checks already pin the behaviour down and their tolerances and messages do not change. The comment explaining why a zero delta isolates the turn moves to `turnTo`, where it applies to both turns. The comment in the reversing test that the value on screen must not jump stays, because that is the property being checked.

@@ -49,6 +49,21 @@
         textDrawLogClear();
         ItemsTest::TearDown();
     }
+    // Puts the watch in state s and makes the given number of calls there. Only the state is set:
+    // the raw value and the tick delta carry on from what came before.
+    static void tickIn(s32 s, s32 calls = 1) {
+        g_CurrentPlayer->watch_animation_state = s;
+        for (s32 t = 0; t < calls; t++) portPauseBoxTick();
+    }
+    // Handles only the change to watch state s, in one call that takes no time. Any difference in
+    // the eased value is then a jump made by the turn itself, not movement. The tick delta is put
+    // back afterwards, so the next call moves at the pace the test had set.
+    static void turnTo(s32 s) {
+        const f32 delta = g_GlobalTimerDelta;
+        g_GlobalTimerDelta = 0.0f;
+        tickIn(s);
+        g_GlobalTimerDelta = delta;
+    }
     // Ticks in watch state s until the raw value reaches its end (at most 200).
     static s32 ticksTo(s32 s, f32 end) {
         // Only the state is set here; the raw value carries on from wherever the last run left it.
@@ -95,43 +110,29 @@
     // still jump at another.
     for (s32 openTicks : {10, 40, 80}) {
         pauseTestReset();
-        g_CurrentPlayer->watch_animation_state = 3;
-        for (s32 t = 0; t < openTicks; t++) portPauseBoxTick();
+        tickIn(3, openTicks);
         const f32 shown = g_portPauseBoxEased;
         // The turn itself takes no time: the value on screen must not jump.
-        g_GlobalTimerDelta = 0.0f;
-        // With the delta at 0, this call handles only the change of state from opening to closing.
-        // Any difference in the eased value is then a jump made by the turn itself, not movement.
-        g_CurrentPlayer->watch_animation_state = 7;
-        portPauseBoxTick();
+        turnTo(7);
         EXPECT_NEAR(g_portPauseBoxEased, shown, 1e-4f) << openTicks << " ticks open";
-        g_GlobalTimerDelta = 1.0f;
-        portPauseBoxTick();
+        tickIn(7);
         EXPECT_LT(g_portPauseBoxEased, shown) << openTicks << " ticks open";
-        g_GlobalTimerDelta = 0.0f;
-        g_CurrentPlayer->watch_animation_state = 4;
         const f32 closing = g_portPauseBoxEased;
-        portPauseBoxTick();
+        turnTo(4);
         EXPECT_NEAR(g_portPauseBoxEased, closing, 1e-4f) << openTicks << " ticks open, turned back";
-        // Whole ticks again, so that the next depth opens at the normal pace.
-        g_GlobalTimerDelta = 1.0f;
     }
 }
 
 TEST_F(PauseBox, StatesThatHoldOrJump) {
-    g_CurrentPlayer->watch_animation_state = 5;
-    portPauseBoxTick();
+    tickIn(5);
     EXPECT_NEAR(g_portPauseBoxRaw, 0.1f, 1e-6f) << "fully open states add 0.1 a call";
     const f32 shown = g_portPauseBoxEased;
-    g_CurrentPlayer->watch_animation_state = 6;
-    portPauseBoxTick();
-    portPauseBoxTick();
+    tickIn(6, 2);
     EXPECT_NEAR(g_portPauseBoxEased, shown, 1e-4f) << "state 6 holds what is shown";
     // The raw value is read again because the check on state 6 covers only the eased value; the
     // raw one is not assumed to have stayed at 0.1.
     const f32 raw = g_portPauseBoxRaw;
-    g_CurrentPlayer->watch_animation_state = 0;
-    portPauseBoxTick();
+    tickIn(0);
     EXPECT_NEAR(g_portPauseBoxRaw, raw - 0.1f, 1e-5f) << "closed: a tenth a tick";
 }
 
@@ -139,8 +140,7 @@
     players(2);
     // With one player this same state opens the box fully in 95 ticks, so 50 calls would leave the
     // raw value well above 0. With two players it must stay at exactly 0.
-    g_CurrentPlayer->watch_animation_state = 2;
-    for (s32 t = 0; t < 50; t++) portPauseBoxTick();
+    tickIn(2, 50);
     EXPECT_EQ(g_portPauseBoxRaw, 0.0f);
 }
 
@@ -178,13 +178,11 @@
 TEST_F(PauseBox, DebugLinesOnStateChanges) {
     setenv("QV_PAUSEDBG", "1", 1);
     pauseTestReset();
-    g_CurrentPlayer->watch_animation_state = 0;
     // The first call settles state 0 and must print no change; the second sees state 1 and must
     // print one. Both run inside the capture so that the absence of a 0 -> 0 line is checked too.
     const std::string err = stderrOf([] {
-        portPauseBoxTick();
-        g_CurrentPlayer->watch_animation_state = 1;
-        portPauseBoxTick();
+        tickIn(0);
+        tickIn(1);
     });
     EXPECT_NE(err.find("pausebox: STATE 0 -> 1 at frame"), std::string::npos) << err;
     EXPECT_EQ(err.find("pausebox: STATE 0 -> 0"), std::string::npos) << err;
